The trace tests promise that an observer does not change the answer, but they look at only half of it. They ignore whether the lookup said the variable was found, and the throwing observer is tried only with a variable that has a value. Please make the tests check both the result and the caller's text, for set, empty and missing variables. They should also cover a name in the wrong case, several lookups inside one observer, an observer installed after another has thrown, and an observer that removes itself. Otherwise such regressions can pass unnoticed.

The fixture's `Ask` fills a `CString` with "none", calls `GetEnvironmentText` and returns the text. The `bool` that `GetEnvironmentText` returns is dropped there, so no test that goes through `Ask` can say anything about it. That matters in this file, because its opening comment promises that a throwing observer does not change the answer, and the answer has two parts: the result and the text.

The gap is easy to show with one input. Suppose a fault in the tracing code made `GetEnvironmentText` return false for `veltrane_traced` while still writing "value" into the caller's text. Today `Ask` returns "value", the comparison with `L"value"` in `ChangesNoResultWhenTheObserverThrows` holds, and the test passes. If `Ask` gives back both parts, the same fault yields false with "value", which differs from the expected true with "value", so the test fails as it should.

Missing variables are covered even less. In `ReportsEachQuestionWithItsAnswer` the five names are asked in a loop that throws the returned text away, and only the recorded events are examined afterwards. For `veltrane_missing` the event carries an empty value, whereas the caller's text must remain "none", because `GetEnvironmentText` is documented to leave the value untouched when it returns false. A fault that copied the event's empty value into the caller's variable would go unseen in this test.

I therefore let `Ask` return a small struct, `Answer`, with `found` and `value`, and compare it as a whole. The alternative is to keep `Ask` as it is and call `GetEnvironmentText` directly wherever the result matters, but that repeats the starting text and the call in almost every test, and the next test could forget the result again. With the pair as the only thing `Ask` returns, a comparison cannot silently leave out one half.

Two helpers keep the expectations readable. `Found(L"value")` stands for true with that text, and `Missing()` for false with the text still "none". `Ask` starts from `Missing()` as well, so the word "none" is written in one place and the untouched text is compared with exactly what was put in. They also avoid braced initialisers with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The struct needs equality and a printer. A defaulted `operator==` is enough, since the project requires C++20 and `CString` has its own equality. For failures, GoogleTest would otherwise print the raw bytes of the struct, so I give it a `PrintTo` that writes "found" or "not found" and then uses the `PrintTo` that the test support already offers for `CString`. That printer names `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

In `ReportsEachQuestionWithItsAnswer` the names currently stand twice, once in the loop and once in the table, and the two lists have to be kept in the same order by hand. I ask the questions from the table itself, so a new row is both asked and checked. That makes it cheap to add `VELTRANE_TRACED`: the header says the name is taken in exact case, so the lookup must not find it although the lower-case variable is set. Its event should carry the key as asked, an empty value and `found` false, while the caller gets `Missing()`.

The expected answer follows from each row: `Found` of the row's value when `found` is true, otherwise `Missing()`. For `veltrane_empty` this gives true with an empty text, which is different from both "none" and false. A variable set to nothing and a variable that is not set can thus no longer be confused on the caller's side. The checks on the events stay as they are, including the comparison of the number of events with the number of rows.

The test for lookups inside the observer makes just one such lookup today. That would not catch a suppression that the first inner lookup ends by mistake. I let the observer ask twice, for `veltrane_traced` and then for `veltrane_missing`, and keep both answers. The inner answers must be `Found(L"value")` and `Missing()`, and `calls` must still be 1 after the first outside question. I also check the outside answers, so that the inner lookups are shown not to leak into the result of the question being reported.

For the throwing observer I keep the two questions about `veltrane_traced`, which show that reporting survives the first exception, and add `veltrane_empty` and `veltrane_missing`. With four questions the expected count becomes 4 instead of 2. After that, `Record` replaces the throwing observer and one more question is asked. One recorded event, and a count that is still 4, show that the exception leaves neither a stuck state nor the old observer behind. I throw only the `std::runtime_error` that the test already throws.

An observer that replaces itself is covered, but one that removes itself is not, although passing an empty observer is the documented way to remove one. It is a natural thing to do for an observer that wants a single event. The new test removes the observer from within, makes another lookup and then counts, so the closure must remain usable until it returns. The next outside question must leave the count at 1, and removing again from outside must report that none was set.

In the replacement test I check the answers of both outside questions, and also the key of the event that the new observer records. The inner lookup there asks for `veltrane_missing`, so an event with the key `veltrane_traced` shows that the new observer was told about the later question and not about the inner one. I use `ASSERT_EQ` for the size before reading the first element, because an empty vector would otherwise be accessed.

All of these expectations rest on the behaviour already described by the opening comment and by the declaration of `GetEnvironmentText`, so the library itself should need no change. The one point I infer is that removal from inside a running observer works in the same way as replacement, which is probably so because both go through `SetSourceTrace`. The opening comment has to mention removal too, and should say that the answer means the result and the value.

@@ -2,13 +2,14 @@
  * Tests the source trace. SetSourceTrace installs a single observer that receives a SourceEvent
  * for each environment lookup made through GetEnvironmentText. The event carries the key, the
  * value and whether the key was found. Passing an empty observer removes it. Lookups made inside
- * the observer are not reported, an observer that throws does not change the answer, and a running
- * observer may replace itself.
+ * the observer are not reported, an observer that throws changes neither the result nor the value
+ * that the caller gets, and a running observer may replace or remove itself.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -24,10 +25,25 @@
     // to be destroyed.
     void TearDown() override { SetSourceTrace({}); }
 
-    static CString Ask(const CString& name) {
-        CString value{L"none"};
-        GetEnvironmentText(value, name);
-        return value;
+    /// What a caller of GetEnvironmentText gets: its result, and the caller's text afterwards.
+    struct Answer {
+        bool found = false;
+        CString value;
+
+        bool operator==(const Answer&) const = default;
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << (answer.found ? "found " : "not found ");
+            PrintTo(answer.value, out);
+        }
+    };
+    static Answer Found(const CString& value) { return {true, value}; }
+    /// The text is the one that Ask starts with: a variable that is not found leaves it untouched.
+    static Answer Missing() { return {false, L"none"}; }
+
+    static Answer Ask(const CString& name) {
+        Answer answer = Missing();
+        answer.found = GetEnvironmentText(answer.value, name);
+        return answer;
     }
     void Record() {
         SetSourceTrace([this](const SourceEvent& event) { m_Events.push_back(event); });
@@ -41,9 +57,8 @@
 
 TEST_F(Trace, ReportsEachQuestionWithItsAnswer) {
     Record();
-    for (const wchar_t* name : {L"veltrane_traced", L"veltrane_empty", L"veltrane_missing", L"a=b", L""}) Ask(name);
-    // A name containing '=' and an empty name are reported like a missing variable: empty value,
-    // not found.
+    // A name in another case, a name containing '=' and an empty name are reported like a missing
+    // variable: empty value, not found.
     struct {
         const wchar_t* key;
         const wchar_t* value;
@@ -52,9 +67,14 @@
         {L"veltrane_traced", L"value", true},
         {L"veltrane_empty", L"", true},
         {L"veltrane_missing", L"", false},
+        {L"VELTRANE_TRACED", L"", false},
         {L"a=b", L"", false},
         {L"", L"", false},
     };
+    for (const auto& question : cases) {
+        SCOPED_TRACE(ToUtf8(question.key));
+        EXPECT_EQ(Ask(question.key), question.found ? Found(question.value) : Missing());
+    }
     ASSERT_EQ(m_Events.size(), std::size(cases));
     for (std::size_t i = 0; i < m_Events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -80,17 +100,17 @@
 
 TEST_F(Trace, DoesNotReportWhatTheObserverAsks) {
     int calls = 0;
-    CString answer;
-    // The observer's own lookup returns the real value but raises no event, and the next outside
-    // question is reported again.
+    std::vector<Answer> inner;
+    // The observer's own lookups return the real answers but raise no event, the second as little
+    // as the first, and the next outside question is reported again.
     SetSourceTrace([&](const SourceEvent&) {
         ++calls;
-        answer = Ask(L"veltrane_traced");
+        inner = {Ask(L"veltrane_traced"), Ask(L"veltrane_missing")};
     });
-    Ask(L"veltrane_missing");
+    EXPECT_EQ(Ask(L"veltrane_missing"), Missing());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, L"value");
-    Ask(L"veltrane_missing");
+    EXPECT_EQ(inner, (std::vector<Answer>{Found(L"value"), Missing()}));
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
     EXPECT_EQ(calls, 2) << "and the next question is reported again";
 }
 
@@ -100,9 +120,16 @@
         ++calls;
         throw std::runtime_error("observer");
     });
-    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
-    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    EXPECT_EQ(Ask(L"veltrane_empty"), Found(L""));
+    EXPECT_EQ(Ask(L"veltrane_missing"), Missing());
+    EXPECT_EQ(calls, 4);
+    // The exceptions leave nothing behind: another observer takes over as usual.
+    Record();
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    EXPECT_EQ(m_Events.size(), 1U);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Trace, LetsAnObserverReplaceItself) {
@@ -115,11 +142,27 @@
         Ask(L"veltrane_missing");
         calls += text.GetLength();  // the observer that runs lives until it returns
     });
-    Ask(L"veltrane_traced");
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
     EXPECT_EQ(calls, 45);
     EXPECT_TRUE(m_Events.empty()) << "one observer a question";
-    Ask(L"veltrane_traced");
-    EXPECT_EQ(m_Events.size(), 1U);
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    ASSERT_EQ(m_Events.size(), 1U);
+    EXPECT_EQ(m_Events[0].key, L"veltrane_traced");
+}
+
+TEST_F(Trace, LetsAnObserverRemoveItself) {
+    int calls = 0;
+    // The observer still runs to its end after the removal, and no later question reaches it.
+    SetSourceTrace([&](const SourceEvent&) {
+        SetSourceTrace({});
+        Ask(L"veltrane_missing");
+        ++calls;
+    });
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ask(L"veltrane_traced"), Found(L"value"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SetSourceTrace({})) << "no observer is left to remove";
 }
 
 }  // namespace
